Sign-in messages are vague about time even where the length is known. When the sign-in service runs into a time limit, the user reads that it "took too long", not how long that was or whether connecting, answering or replying was too slow. When the service refuses a request and asks for a wait, the user is told to wait "a little" or try "later". Please state the limit and the step that ran out, and state a requested wait of up to an hour. Durations should read naturally, including in the message about an uncompleted browser sign-in, which currently says "1 minutes" for 60 seconds. Where no usable time is known, the present wording should stay.

`Describe` turns an `FHttpFailure` into a sentence for the user, but it drops the timing that the failure carries. For `EHttpFailure::TimeLimit` it formats the host into "took too long. Try again." and ignores `Phase` and `Seconds`. For a refusal it chooses between two messages by `Status == 429` and ignores `RetryAfter`. `FHttpFailure` already documents these fields: the phase and seconds belong to a time limit, and `RetryAfter` is the number of seconds the server asks to wait, or nothing. The need can therefore be met entirely where the words are chosen.

The step matters because it changes what the user can do. A connection that was never made points to the network, while a service that accepts the connection and stays silent is probably just slow. I give each `EHttpPhase` its own sentence. All of them keep the opening "The sign-in service at {0} took too long", so the message stays recognisable, and only the connecting case adds the advice to check the network. The existing `SignInTime` text remains as the fallback when `Seconds` is zero or less, since zero is the default in the struct and "within 0 minutes" would be nonsense.

These messages need a common way to write a length of time. `TooLate` has one of its own: it divides by 60 and puts the number before the fixed word "minutes". That works for 300 seconds, but it gives "1 minutes" for 60 and "0.5 minutes" for 30. Copying that pattern would spread the awkwardness, so I put the unit and its plural form into a small helper, `DurationText`, and let `TooLate` use it as well. The login code passes its configured limit, `Options.Limits.Login`, to `TooLate`, so an unusual limit should read well too.

`DurationText` rounds up to whole seconds, writes minutes when the result divides by 60, and writes seconds otherwise. This keeps a limit honest: 150 seconds becomes "150 seconds" and not a rounded "3 minutes". The plural is left to the `plural` argument modifier of `FText::Format`, not to an English-only test for the number one, because other languages have more plural forms and translators can then supply them.

A requested wait is different, because rounding it up does no harm, while "1,801 seconds" is tiresome to read. `WaitText` therefore rounds a wait above 120 seconds up to whole minutes before it calls `DurationText`. It never rounds down, since that would send the user back too early. I considered doing this rounding inside `DurationText`, but then a time limit would be misstated as well.

`RetryAfter` is a string that comes from the server, so I check it with `IsNumeric` before converting it. An empty value, a date, zero and a negative number all give an empty text, and `Describe` then continues to the messages it has today. The same happens above 3600 seconds. A server may ask for an absurdly long wait, and a precise count of minutes helps little there. Parsing to a double also means that an overlong row of digits is simply rejected by that bound and cannot overflow an integer.

Two refusals show the effect. With `Status` 429 and `RetryAfter` "30", the present message is "The sign-in service gets too many requests. Wait a little and try again. (Error 429.)". The new one is "The sign-in service gets too many requests. Try again in 30 seconds. (Error 429.)". With 503 and "125", the present "Try again later." becomes "Try again in 3 minutes.". I do not limit the wait to 429, because a server that is temporarily unavailable commonly sends the same header.

For a time limit of 10 seconds in `WaitingForFirstByte`, the present text says only that the service took too long. The new text goes on with "it did not answer within 10 seconds. Try again.". For `TooLate`, 300 still gives "5 minutes" in the sentence, 60 changes from "1 minutes" to "1 minute", and 90 changes from "1.5 minutes" to "90 seconds". The comment above `TooLate` describes the old format, so it has to change too.

Translations are looked up by key, so I give every new sentence a new key. That includes `TooLate`: its placeholder used to hold a bare number and now holds the number with its unit. A translation made for the old key would say "minutes" twice if it were applied to the new argument. The new keys carry a specific prefix or wording because other code probably shares the namespace.

Tests should pin each phase with a positive limit, and the fallback with `Seconds` at zero. For refusals they should cover waits of "30", "120", "125", "3600" and "3601", together with an empty value and a non-numeric one, for both 429 and another status. For `TooLate`, the values 60, 90 and 300 cover the singular, the seconds and the unchanged result. These tests should run in an English culture, since the number format and the plural depend on it.

@@ -18,6 +18,15 @@
 static FText Quote(const FString& ForeignText)
 {
 	return FText::FromString(MakeExcerpt(ForeignText));
+}
+
+// A length of time with its unit: 300 gives "5 minutes", 60 gives "1 minute" and 90 gives "90 seconds".
+// A part of a second counts as a whole one.
+static FText DurationText(double Seconds)
+{
+	const int64 Whole = static_cast<int64>(FMath::CeilToDouble(Seconds));
+	return Whole % 60 == 0 ? FText::Format(LOCTEXT("SignInMinutes", "{0} {0}|plural(one=minute,other=minutes)"), Whole / 60)
+						   : FText::Format(LOCTEXT("SignInSeconds", "{0} {0}|plural(one=second,other=seconds)"), Whole);
 }
 
 FText AccountText::BadIssuer(const FString& Issuer)
@@ -57,6 +66,42 @@
 FText AccountText::Refused()
 {
 	return LOCTEXT("Refused", "The service did not accept the sign-in. Click \"Log in\" to try again.");
+}
+
+// The wait that a server asks for, or an empty text where it is no number of seconds above zero and up to an hour.
+static FText WaitText(const FString& RetryAfter)
+{
+	const double Seconds = RetryAfter.IsNumeric() ? FCString::Atod(*RetryAfter) : 0.0;
+	if (Seconds <= 0.0 || Seconds > 3600.0)
+	{
+		return FText::GetEmpty();
+	}
+	// A longer wait is rounded up to whole minutes, never down, so that nobody comes back too early.
+	return DurationText(Seconds > 120.0 ? FMath::CeilToDouble(Seconds / 60.0) * 60.0 : Seconds);
+}
+
+// Names the step that ran out of time and its limit. Without a limit, the general sentence has to do.
+static FText TimeLimitText(const FHttpFailure& Failure, const FText& Host)
+{
+	if (Failure.Seconds > 0.0)
+	{
+		const FText Limit = DurationText(Failure.Seconds);
+		switch (Failure.Phase)
+		{
+		case EHttpPhase::Connecting:
+			return FText::Format(LOCTEXT("SignInTimeConnecting", "The sign-in service at {0} took too long: no connection was made "
+																 "within {1}. Check the network and try again."),
+				Host, Limit);
+		case EHttpPhase::WaitingForFirstByte:
+			return FText::Format(
+				LOCTEXT("SignInTimeWaiting", "The sign-in service at {0} took too long: it did not answer within {1}. Try again."), Host, Limit);
+		case EHttpPhase::Receiving:
+			return FText::Format(
+				LOCTEXT("SignInTimeReceiving", "The sign-in service at {0} took too long: its reply was not complete within {1}. Try again."),
+				Host, Limit);
+		}
+	}
+	return FText::Format(LOCTEXT("SignInTime", "The sign-in service at {0} took too long. Try again."), Host);
 }
 
 FText AccountText::Describe(const FHttpFailure& Failure)
@@ -81,7 +126,7 @@
 	case EHttpFailure::BrokenOff:
 		return LOCTEXT("SignInBrokenOff", "The connection to the sign-in service broke off. Try again.");
 	case EHttpFailure::TimeLimit:
-		return FText::Format(LOCTEXT("SignInTime", "The sign-in service at {0} took too long. Try again."), Host);
+		return TimeLimitText(Failure, Host);
 	case EHttpFailure::RedirectedElsewhere:
 		return FText::Format(
 			LOCTEXT("SignInElsewhere", "The sign-in service leads on to another server, {0}, which was not contacted. Check its address."),
@@ -97,6 +142,16 @@
 	case EHttpFailure::Status:
 		break;
 	}
+	// Where the server says how long to wait, the user is told so.
+	const FText Wait = WaitText(Failure.RetryAfter);
+	if (!Wait.IsEmpty())
+	{
+		return FText::Format(
+			Failure.Status == 429
+				? LOCTEXT("SignInBusyWait", "The sign-in service gets too many requests. Try again in {1}. (Error {0}.)")
+				: LOCTEXT("SignInStatusWait", "The sign-in service refused the request. Try again in {1}. (Error {0}.)"),
+			FText::FromString(FString::FromInt(Failure.Status)), Wait);
+	}
 	// FromInt shows the code as bare digits, as in "(Error 503.)"; 429 gets the message about too
 	// many requests.
 	return FText::Format(
@@ -116,13 +171,12 @@
 	return LOCTEXT("NoPort", "This computer does not let Vorel AI wait for the browser's reply, so nobody can be signed in.");
 }
 
-// Seconds are shown as minutes through AsNumber, so 300 gives "5", and 90 gives "1.5" in an
-// English culture.
+// The placeholder takes the number together with its unit, as DurationText writes them.
 FText AccountText::TooLate(double Seconds)
 {
 	return FText::Format(
-		LOCTEXT("TooLate", "The sign-in in the browser was not completed within {0} minutes. Click \"Log in\" to try again."),
-		FText::AsNumber(Seconds / 60.0));
+		LOCTEXT("TooLateWithin", "The sign-in in the browser was not completed within {0}. Click \"Log in\" to try again."),
+		DurationText(Seconds));
 }
 
 // The codes are OAuth 2.0 authorization error codes. Any other code, empty included, gets
